The part of patch mode that acts on an answer is hard to follow. The answers s and e are each dealt with in two distant branches, depending on whether the item allows them. Whether only the prompt comes back, or the hunk is shown again too, depends on which branches end in continue and which reach a trailing break. Please restructure it so that each key is handled in one place and the outcome of an answer is stated explicitly, so that keys can be changed safely. Accepted answers, messages and their order must stay as they are.

The answer loop in ask_file is an endless for loop around a long chain of else-if branches on key. A branch that settles something sets next and falls out of the chain to a lone break at the bottom. A branch that only wants the question asked again ends in continue. So there are two kinds of exit, and which one applies has to be worked out from the last statement of each branch.

The existing comment beside the '?' branch shows the strain: it has to explain that its continue belongs to the inner loop, and that the break further down leads to the outer loop, which shows the hunk again. A structure that needs such a remark is one a reader can easily misread. The cause is that the step enum has no value for asking again with the prompt alone, so that outcome exists only as control flow.

The initial value of next makes this worse. It starts as step::again, which is a real outcome: the outer loop continues and the item comes round once more. If someone adds a key and forgets the continue, nothing fails visibly. The branch reaches the bottom break with next still at step::again, and the hunk is shown a second time where only the prompt was wanted.

The second awkwardness is the order of the chain. The branch for s tests key == 's' && can_split, and the refusal for the same key sits three branches lower as a plain key == 's'. The e key is divided in the same way with can_edit. The refusals are correct only because the guarded branches come first, so moving a branch could change behaviour without any warning.

The third is the line that reads the key. It nests one conditional operator in another to map the end of input to 'q', an empty answer to 0 and anything else to its first character, and then a separate statement folds capitals to lower case. These are three rules about reading an answer, and they have nothing to do with what a key then does to the file.

I therefore give the enum a value for the missing outcome, step::ask, and let the loop run while next equals it. Each pass starts with next at step::ask, and a key that decides something assigns another value. A key that only prints help or a notice leaves next alone. The loop condition then states the rule, and no continue or trailing break is needed to express it.

With that in place, a switch on key is the natural form, because every branch compares the same character with constants. Each key gets one case, and s and e begin by refusing when can_split or can_edit is false. A break inside the switch leaves only the switch, which is what I want here, since the while condition decides what follows. The cases for y and n and for s need braces of their own, because they declare choice and pieces, and a later case label must not jump past those declarations.

Reading the key goes into a small helper, read_key, which returns 'q' at the end of the input, 0 for an empty answer, and otherwise the first character in lower case. It still fills the caller's answer string, because the notice about an unknown answer quotes the whole text and not only its first character. The helper takes the prompt as a std::string and passes its c_str() to answer_read, just as the loop does now.

I consider using step::again for the help and notice cases too, which would avoid a new enum value. That would change what the user sees: every typing mistake would send the outer loop round and print the hunk again before the prompt. I also consider moving the entire switch into a function that returns a step. It would need the session, the file, the index, head, both flags and the prompt as parameters, and that list would be harder to read than the loop it replaces.

Take the answer "S" on a hunk with can_split false. At present key becomes 's', the guarded branch fails, the chain passes the e and '?' branches, and the later s branch prints that the hunk has no unchanged lines between changes to split at, then continues to the prompt. In the new form read_key returns 's', the single case finds can_split false and prints the same notice, and next is still step::ask, so the same prompt is asked again. When can_split is true, both forms build the pieces, report their number, replace the hunk and end with step::again.

For an empty line, key is 0 today; every comparison fails, key itself is false, and the last else continues without output. Afterwards the case for 0 does nothing and the loop asks again, equally silently. For "yes" both forms see 'y', record hunk_choice::yes and finish with step::next. For "x" both print the unknown answer notice with x in it, followed by the help, and ask once more.

The end of the input deserves care, because a loop that asks again must not spin once there is nothing left to read. A failed answer_read gives 'q' in both forms, and the case for q assigns step::quit, so the loop ends at the first such read. The only outside result I know for e comes from edit_hunk, and its contract is to return step::next or step::again, so it probably never hands step::ask back. Even if it did, the result would be one more prompt and not a lost choice.

Nothing after the loop has to change: it still tests for step::again first and then tells step::next from the two values that finish the file. step::ask cannot reach that point, because the loop does not end while next holds it. The interactive staging program and its menu call patch_session_run with a kind, the files and the colour flag, and they get the same signature and the same status from it. The comment on the enum should explain how ask and again differ, since that distinction is the heart of the matter.

A test should feed a session a scripted input and compare the complete dialogue. The useful script has a hunk that cannot be split and answers with S, an empty line, x, '?' and then y, and it checks that the hunk's text appears once while the prompt appears five times. A second script should split a hunk and check that the first piece is shown with a new prompt. A third should end the input at the first prompt and expect the session to stop with the item left out. All three should hold both before and after this work, because the aim is a clearer structure with the same behaviour.

@@ -81,8 +81,9 @@
     return kinds[0];
 }
 
-// What an answer leads to.
-enum class step { next, again, rest_decided, quit };
+// What an answer leads to: ask brings back the prompt alone, while again shows the item anew, with
+// its prompt and keys worked out afresh.
+enum class step { ask, next, again, rest_decided, quit };
 
 // What the helpers share during one run. It owns nothing: words points into the table above and
 // edit_file at the record kept by patch_session_run.
@@ -251,6 +252,21 @@
         file.hunks[i].choice = choice;
 }
 
+// Shows the prompt and returns the key of the answer in lower case. Only the first character
+// counts, so "yes" is y. The end of the input becomes q, and an empty line becomes 0. answer gets
+// the whole text, for a notice that quotes it.
+char read_key(const std::string &prompt, std::string *answer)
+{
+    if (!answer_read(prompt.c_str(), answer))
+        return 'q';
+    if (answer->empty())
+        return 0;
+    char key = answer->front();
+    if (key >= 'A' && key <= 'Z')
+        key = static_cast<char>(key - 'A' + 'a');
+    return key;
+}
+
 // Asks about the file's items: true when the session goes on after it.
 bool ask_file(const session &s, change_file &file)
 {
@@ -282,27 +298,35 @@
         keys += ",?";
         std::string prompt = "(" + std::to_string(position) + "/" + std::to_string(total) + ") " +
                              question + " [" + keys + "]? ";
-        step next = step::again;
-        for (;;) {
+        // A key that leaves next at step::ask decides nothing, and the prompt alone comes back.
+        step next = step::ask;
+        while (next == step::ask) {
             std::string answer;
-            // Only the first character counts, so "yes" is y. The end of the input becomes q, and
-            // an empty line becomes 0, which repeats the prompt without a notice.
-            char key = answer_read(prompt.c_str(), &answer) ? (answer.empty() ? 0 : answer[0]) : 'q';
-            if (key >= 'A' && key <= 'Z')
-                key = static_cast<char>(key - 'A' + 'a');
-            if (key == 'y' || key == 'n') {
+            char key = read_key(prompt, &answer);
+            switch (key) {
+            case 'y':
+            case 'n': {
                 hunk_choice choice = key == 'y' ? hunk_choice::yes : hunk_choice::no;
                 if (head)
                     file.head_choice = choice;
                 else
                     file.hunks[at].choice = choice;
                 next = step::next;
-            } else if (key == 'a' || key == 'd' || key == 'q') {
+                break;
+            }
+            case 'a':
+            case 'd':
+            case 'q':
                 // Quitting also writes no to this item and the rest of the file. Hunks taken
                 // before it keep their yes and are still applied by apply_file.
                 next = key == 'q' ? step::quit : step::rest_decided;
                 decide_rest(file, head ? 0 : at, key == 'a' ? hunk_choice::yes : hunk_choice::no);
-            } else if (key == 's' && can_split) {
+                break;
+            case 's': {
+                if (!can_split) {
+                    answer_notice("This hunk has no unchanged lines between changes to split at.");
+                    break;
+                }
                 // The pieces are made before the hunk is erased, since they come from it. They
                 // take its place: splitting the second of 3 hunks in two gives 4, and at stays 1,
                 // now the first piece.
@@ -312,27 +336,26 @@
                 file.hunks.insert(file.hunks.begin() + static_cast<long>(at), pieces.begin(),
                                   pieces.end());
                 next = step::again;
-            } else if (key == 'e' && can_edit) {
+                break;
+            }
+            case 'e':
+                if (!can_edit) {
+                    answer_notice("Only a hunk that changes lines of a kept file can be edited.");
+                    break;
+                }
                 next = edit_hunk(s, file, at);
-            } else if (key == '?') {
+                break;
+            case '?':
                 show_help(s, can_split, can_edit);
-                // This continue belongs to the inner loop, so only the prompt comes back; the
-                // break further down leads to the outer loop, which shows the hunk again.
-                continue;
-            } else if (key == 's') {
-                answer_notice("This hunk has no unchanged lines between changes to split at.");
-                continue;
-            } else if (key == 'e') {
-                answer_notice("Only a hunk that changes lines of a kept file can be edited.");
-                continue;
-            } else if (key) {
+                break;
+            case 0:
+                // An empty line repeats the prompt without a notice.
+                break;
+            default:
                 answer_notice("Unknown answer '%s'.", answer.c_str());
                 show_help(s, can_split, can_edit);
-                continue;
-            } else {
-                continue;
+                break;
             }
-            break;
         }
         if (next == step::again)
             continue;
